Keyboard navigation in the history list breaks when the list is read again. The focused row loses the focus, and the fresh rows come last in the window's Tab order. Focus should stay with the same recording if it is still listed, and Tab should go from the list's scroll area through the rows in order.

`loadSessions` deletes every old `HistoryRow` and builds new ones from the sessions it has just read. Deleting the row that has the keyboard focus drops the focus, and nothing gives it to the replacement. There is a second effect: Qt appends a newly created widget to the end of the window's focus chain, and `insertWidget` only sets the position in the layout. After each load the rows are therefore reached by Tab after any control of the window that was created earlier, probably including panel controls outside this view.

Both problems come from the rebuild, so I fix them there. Reusing rows whose recording has not changed would also keep the focus, but it needs a comparison of old and new lists and some way to update a row's texts. Remembering one id is much smaller. The id has to be looked up before `sessions_` is replaced, because only then does a row's index still match its session. I use the id and not the index because a new recording shifts the rows.

I compare against `window()->focusWidget()` and not `hasFocus()`, since the list is also read when the view is shown, and the window may not be active yet. A new row is still hidden right after `insertWidget`, so I call `show()` before `setFocus()`. If the recording has gone, `focusedId` matches no session and no row takes the focus. If the focus is on another control, `focusedId` stays empty and that control keeps it.

Take rows A, B, C with the focus on B, and a new recording N in the save folder. Today a reload gives N, A, B, C with no row focused. With the change B is focused again, now at index 2, and Tab runs from `scroll_` to N, A, B, C. A test should pin down that the focus follows B to its new index, that removing B's folder leaves no row focused, and that the rows follow `scroll_` in the focus chain after a second load.

@@ -159,6 +159,16 @@
 }
 
 void HistoryView::loadSessions() {
+    // The recording whose row has the focus, looked up while rows() and sessions_ still match by
+    // index. The window's focus widget is known even while the window is not active.
+    std::optional<std::string> focusedId;
+    const QWidget* focused = window()->focusWidget();
+    const std::vector<HistoryRow*> oldRows = rows();
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i] == focused) {
+            focusedId = sessions_[i].id;
+        }
+    }
     // sessions_ is replaced before the old rows go; each click lambda holds its own copy of its
     // session, so it does not depend on sessions_.
     sessions_ = HistoryListing::loadSessions(settings_.saveDirectory());
@@ -168,11 +178,20 @@
         delete row;
     }
     int index = 0;
+    QWidget* previous = scroll_;
     for (const HistorySession& session : sessions_) {
         auto* row = new HistoryRow(qt(HistoryListing::dateText(session.date)),
                                    qt(HistoryListing::previewText(session)), rowList_);
         // Before the stretch that keeps the rows at the top.
         rowLayout_->insertWidget(index++, row);
+        // A new widget joins the end of the window's Tab order, so it is moved to its place.
+        setTabOrder(previous, row);
+        previous = row;
+        if (session.id == focusedId) {
+            // The layout shows a new row only later, and a hidden one cannot take the focus yet.
+            row->show();
+            row->setFocus();
+        }
         connect(row, &HistoryRow::clicked, this, [this, session] { select(session); });
     }
     empty_->setVisible(sessions_.empty());
